A table is found today only when its name on disk matches the requested name letter for letter. DBF files often come from systems where case does not matter, so a request for table_m1.dbf fails as "does not exist" although TABLE_M1.DBF lies in the folder.

When the exact name is missing, f_open should accept the one regular file whose name differs only in the case of ASCII letters, and FileName and messages should then name that file. An exact match still wins. If several such files exist, opening should fail with -5 and its own error message listing them, rather than guess.

In f_open the existence check is a single `::stat` on the path. If that call fails for any reason, the method reports error 103 and returns -2. On a case-sensitive file system, this means that a file whose name differs by one capital letter counts as missing, and the user gets a message that the file does not exist while it is there in the folder.

The need is plausible for this format in particular. DBF tables are often written by programs from DOS and Windows, where names are frequently all upper case and where letter case never decides whether a file is found. The export in this program asks for "table_m1.dbf" and for "Table_b1.dbf", so even its own two requests do not follow one convention. Whoever copies the tables over has to match both spellings exactly.

I keep the exact lookup first and change nothing when it succeeds. That gives existing callers the same file as today, even when a second spelling lies beside it, and it costs no directory scan in the normal case. Only when `::stat` fails with ENOENT do I look through the folder. Other failures, such as a folder that may not be searched, say nothing about spelling, so they still lead to error 103 and -2.

The other obvious approach is to try a few fixed spellings, for example all lower case and all upper case. It needs less code, but it misses "Table_M1.DBF", and it could silently pick one of two files. Reading the directory covers every spelling, and it also shows when the choice is ambiguous.

I also considered lowering the requested names in the callers. That only helps if the files on disk are lower case too, which is exactly what nobody guarantees. The lookup belongs where the path meets the file system, so that both tables of the export benefit without any change there.

The comparison folds the letters A to Z and leaves other bytes alone. f_open uses `std::toupper` for the mode, which is harmless there because the mode is a fixed English word. A file name can hold Chinese characters, though, and `std::tolower` works on single bytes and follows the locale, so it could alter part of a multi-byte character in a single-byte locale. With the ASCII-only rule, two names match only if their non-ASCII bytes are identical.

For the scan I use `std::filesystem::directory_iterator` with a `std::error_code`. The iterator releases the directory handle by itself, and a folder that is missing or unreadable simply ends the loop without an exception. The result is then an empty list, and f_open takes the same path as today: error 103 and -2.

Entries that are not regular files are skipped. If the folder holds only a subfolder called TABLE_M1.DBF, the caller should hear that the table does not exist, as now, and not get an odd failure about a folder it never asked for. `is_regular_file` follows symbolic links, so a link to a real table under another spelling is still accepted, while a dangling link is not.

Take a request whose path is "/srv/data/table_m1.dbf" while the folder holds only "TABLE_M1.DBF". Under the present lines `::stat` fails, the message reads "文件/srv/data/table_m1.dbf不存在!", and f_open returns -2. Under the new lines `NamesInAnyCase` returns one name, the last part of the path is replaced, and opening continues with "/srv/data/TABLE_M1.DBF". Whether it then returns 0 depends on the content of the file, as with any other table.

Now put "Table_M1.dbf" beside "TABLE_M1.DBF" and make the same request. Today this is again error 103 and -2. With the change it becomes error 106 and -5, and the text is "文件/srv/data/table_m1.dbf不存在，仅大小写不同的文件有多个：TABLE_M1.DBF, Table_M1.dbf!". I prefer a refusal here because the two files may well hold different data, and an export built from the wrong one would look perfectly normal. The value -5 fits the documented meaning of any failure other than a missing file, and the export only tests for a result other than 0.

The new code needs its own case in `SetError`, since the default branch returns without a message. The number 106 follows 105 and lies above 100. The names are sorted before they are joined, because a directory is read in no particular order and the same folder should always produce the same text.

`name_` also has to follow the file that is really used. It is set to the requested path before the check, and `SetError` builds its texts from it. If it kept the requested spelling, a later complaint that the file is not a DBF file would point to a name that does not exist on disk. So I assign `name_` again once a single match is found, and `FileName` then gives the real name too. When nothing is found or the choice is ambiguous, `name_` keeps the requested path, which is the right one for those messages.

The lookup covers the last part of the path and leaves the folder as the caller gives it. Resolving the case of every folder above would multiply the ambiguous cases, and the folder probably comes from the program itself rather than from whoever delivers the table. The directory scan is short for a data folder, and it runs only after the exact name has already failed.

A test should write a valid table as "TABLE_M1.DBF", open it as "table_m1.dbf", and expect 0 together with a `FileName` that ends in "TABLE_M1.DBF". A second test should add another spelling and expect -5, error 106 and both names in the message. A third should add the exact name beside them and check that it is the one opened. The plain missing file must still give -2 and 103, and so must a folder with the name in upper case. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -1,16 +1,23 @@
 // dBASE III reader. Besides the checks of the format itself it refuses a
 // table whose record length cannot hold its fields and never reads past
-// the record buffer or the end of the file.
+// the record buffer or the end of the file. A table is also found when its
+// name on disk differs from the requested one only in upper and lower case.
 #include "dbf_database.h"
 
 #include "SheetexCommon.h"
 #include "platform/core/Gbk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Opens a dBASE III table and gives access to one record at a time. Opening checks the file, loads
@@ -18,6 +25,10 @@
 // and goes to record 1. Moving the position refills a single record buffer, and the field getters
 // cut their text out of that buffer. Fields and records are numbered from 1. The last error code
 // is shared by the methods, and some codes also bring up a message box.
+//
+// The name is looked up exactly as given first. Tables often come from systems where letter case
+// does not matter, so a missing name is then looked for in the folder without regard to case. One
+// match is opened; several are refused, since they may hold different data.
 const char* kCaption = "数据库提示信息！";
 
 // Lowest byte first: 05 01 00 00 is 261. The top byte is widened to unsigned before the shift, so
@@ -37,6 +48,56 @@
         done += static_cast<std::size_t>(r);
     }
     return static_cast<long long>(done);
+}
+
+// Lower case for the letters A to Z alone. std::tolower follows the locale and could change single
+// bytes of a Chinese name; here every byte above 127 stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "table_m1.dbf" and "TABLE_M1.DBF" are the same name here.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The names of the regular files in the folder of path that differ from its last part at most in
+// letter case. The folder itself is taken as it is written. A folder that cannot be read gives an
+// empty list, the same as one without a match.
+std::vector<std::string> NamesInAnyCase(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = path.substr(slash + 1);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, so the loop stops by itself.
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameAnyCase(name, wanted)) continue;
+        // A subfolder or a pipe of that name is no table. A link counts as what it points to.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        found.push_back(name);
+    }
+    // A folder is read in no fixed order; sorted names give the same message every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 } // namespace
 
@@ -67,6 +128,7 @@
     case 102: text = "文件" + name_ + "没有打开" + detail + "!"; break;
     case 103: text = "文件" + name_ + "不存在" + "!"; caption = "提示信息"; break;
     case 105: text = "文件" + name_ + "不是DBF文件" + " " + std::to_string(fd_) + " " + detail + "!"; break;
+    case 106: text = "文件" + name_ + "不存在，仅大小写不同的文件有多个：" + detail + "!"; break;
     case 222: text = "文件" + name_ + detail + "!"; break;
     case 402: text = "文件" + name_ + "字段类型不匹配" + detail + "!"; break;
     case 404: text = "文件" + name_ + "字段类型无效" + "!"; break;
@@ -91,13 +153,29 @@
         SetError(101);
         return -5;
     }
+    // The requested name for now, which the messages about a missing file need. It is replaced
+    // below when the file is found in other letter case.
     name_ = path;
     error_ = 0;
     for (int i = 12; i < 32; ++i) head_[i] = 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        SetError(103);
-        return -2;
+        // Only a name that is not there can be a matter of letter case. Other failures, such as a
+        // folder that may not be searched, are reported without a further look.
+        std::vector<std::string> found;
+        if (errno == ENOENT) found = NamesInAnyCase(path);
+        if (found.empty()) {
+            SetError(103);
+            return -2;
+        }
+        // Nothing tells which of several files is meant, so none is opened.
+        if (found.size() > 1) {
+            SetError(106, JoinNames(found));
+            return -5;
+        }
+        // From here on the path and the messages name the file that is really read.
+        path.replace(path.rfind('/') + 1, std::string::npos, found.front());
+        name_ = path;
     }
     std::string m = mode;
     for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
